A praise or scolding dialog whose verdict text was forgotten, entered twice, or filed under the wrong kind of screen goes unnoticed when the verdict catalogue is built. The first verdict lookup should fail with an error naming the screen, so such mistakes surface immediately.

verdictCatalogue() stores whatever buildVerdicts() returns, without comparing it to the screen list. The two are maintained by hand in different places, so a new Right or Wrong screen can easily be added without its text. The screen factory dereferences the result of findVerdict directly when it makes a VerdictDialog, and findVerdict probably returns null for a dialog it does not find. A forgotten entry would therefore only show up when that one dialog is created, and as undefined behaviour instead of a readable message.

I want the check where the table is built, because the static in verdictCatalogue() is initialised once and every lookup passes through it. screenCatalogue() already gives each screen's role, so the rule can be derived from it: a Right or Wrong screen needs exactly one entry, any other screen none. A hard-coded total would be weaker, since one missing entry and one duplicate would cancel out. A null check in the factory would catch only the missing case, and only for the dialog being made. I throw std::logic_error and don't use an assert, so that release builds report the mistake too; screenEntry already throws for a bad screen value, so an exception is not foreign here.

Suppose the entry for dlgFrage16_falsch were left out. Today the vector is accepted as it is, and nothing is said at that point. With the check, the first lookup of any dialog throws "verdict catalogue: dlgFrage16_falsch has 0 entries, expected 1". If frmAbout, whose role is Other, were given a verdict, the message would say that it has 1 entries, expected 0. With a table that satisfies the rule, the same entries come back in the same order.

If the check throws, the static stays uninitialised, so a later lookup builds the table and fails again instead of using a bad one. The extra cost is one count over the entries per screen, paid on the first successful build only. The checking function sits in the unnamed namespace, so a test cannot feed it a broken table. What a test should pin down is that findVerdict gives a non-null result for each Right and Wrong row of screenCatalogue() and null for the remaining rows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/verdict_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bq {
 namespace {
@@ -122,6 +126,20 @@
     };
 }
 
+// Hands the verdicts back unchanged if every Right and Wrong screen has exactly one entry and every
+// other screen none; otherwise throws std::logic_error naming the first screen that breaks this.
+std::vector<VerdictDef> checkedVerdicts(std::vector<VerdictDef> verdicts)
+{
+    for (const ScreenEntry &entry : screenCatalogue()) {
+        const int expected = entry.role == ScreenRole::Right || entry.role == ScreenRole::Wrong ? 1 : 0;
+        const auto found = std::ranges::count(verdicts, entry.screen, &VerdictDef::dialog);
+        if (found != expected)
+            throw std::logic_error(std::string("verdict catalogue: ") + entry.name + " has "
+                                   + std::to_string(found) + " entries, expected " + std::to_string(expected));
+    }
+    return verdicts;
+}
+
 // Reachable only through findVerdict, as it lies in the unnamed namespace, and returned by
 // reference so no call copies the vector.
 const std::vector<VerdictDef> &verdictCatalogue()
@@ -129,7 +147,7 @@
     // Built on the first call only, with the thread-safe initialization C++ gives function-local
     // statics, and never changed afterwards; the vector lives until exit, so the element addresses
     // findVerdict hands out stay valid.
-    static const std::vector<VerdictDef> verdicts = buildVerdicts();
+    static const std::vector<VerdictDef> verdicts = checkedVerdicts(buildVerdicts());
     return verdicts;
 }
 
